Two timer-based status tests are unreliable. If the blink call returns early, the pending close in blinkSurvivesTheControlGoingAway can still fire after that test ends and touch a destroyed list. eachTimerTicksItsOwnControl reads an avatar that moves every millisecond, and checks only that the first control's timer spares the second. Make both tests deterministic and cover the opposite direction too, so that a failure points at the real fault.

In blinkSurvivesTheControlGoingAway, QTimer::singleShot gets a lambda that captures s by reference and has no context object. That is harmless only while setItemOnline keeps running events past the 150 ms mark. If the call returned at once, for example because the blink had stopped working, one of the two QVERIFY lines would fail and return, and s would be destroyed with the timer still pending. The timer would then fire in the event loop of some later test and call s.c.host.reset() on a dead object. One honest failure would become a crash somewhere else.

A context object is the smallest cure, because Qt drops a pending single shot when its context is destroyed. I don't want the host or the list window as the context, because the lambda destroys exactly those while it runs. A plain local QObject declared after s is enough: locals are destroyed in reverse order, so it goes before s on every way out of the test. When the blink works, the close still happens at 150 ms, in the middle of the 400 ms blink.

In eachTimerTicksItsOwnControl, the first timer is set to a 1 ms interval and keeps repeating while QTRY_COMPARE polls for an offset of 1. Each tick toggles the offset, so what a poll sees depends on whether the number of ticks so far is odd or even. After 50 ticks it reads 0 and waits again; after 51 it reads 1 and passes. It usually gets there, but only by luck. If the timer is single-shot and started with 1 ms, there is exactly one tick: the offset goes from 0 to 1 and stays there however late the poll comes. Calling flashTick with a list directly would be just as deterministic, but it would bypass the connection from each timer to its own control, which is what this test is about.

The test also looks in one direction only. Suppose both timers were wired to the first control's list. Under the present lines the first timer moves the first avatar to 1, the second avatar stays at 0, and the test passes. Once the first half is done, I can start the second timer for one tick as well. With that wrong wiring the second offset would stay at 0 and QTRY_COMPARE would time out. If the second timer moved every control's avatars, the first offset would toggle back from 1 to 0, and the closing comparison would catch it. With correct wiring both offsets end at 1.

The second timer has to stay stopped during the first half, otherwise its own tick could be mistaken for interference from the first. Switching it to single-shot does not stop it, so the explicit stop() remains. I take it that the timeout handler only performs the tick and does not restart the timer; Flashing.h describes flashTick as one period of a control's timer, which fits that. The existing expectations of 1 for the first control and 0 for the second both remain, and the control's own code needs no change.

@@ -97,8 +97,11 @@
     void blinkSurvivesTheControlGoingAway()
     {
         StatusList s;
+        // Declared after s and so destroyed before it: should the call return too early, the
+        // pending shot is dropped with its context instead of reaching for s in a later test.
+        QObject closing;
         // At 100 ms a step the whole blink would take 400 ms, so 150 ms falls in the middle of it.
-        QTimer::singleShot(150, [&] { s.c.host.reset(); });
+        QTimer::singleShot(150, &closing, [&] { s.c.host.reset(); });
         // The call still answers true although its window went away before it returned.
         QVERIFY(s.c.box.setItemOnline(s.offline, 100));
         QVERIFY(!s.c.box.state());
@@ -223,14 +226,23 @@
         auto* firstTimer = first.c.list().findChild<QTimer*>(QStringLiteral("flashTimer"));
         auto* secondTimer = second.c.list().findChild<QTimer*>(QStringLiteral("flashTimer"));
         QVERIFY(firstTimer && secondTimer);
+        // Each timer ticks once per start. A repeating one would toggle the avatar on and on, and
+        // the offset seen would depend on how many ticks fit between two looks at it.
+        firstTimer->setSingleShot(true);
+        secondTimer->setSingleShot(true);
+
         // With this timer stopped, any movement in the second control could come only from the
         // first one's timer.
         secondTimer->stop();
-        firstTimer->setInterval(1);
+        firstTimer->start(1);
         QTRY_COMPARE(first.offset(first.online), 1);
-        firstTimer->stop();
+        QCOMPARE(second.offset(second.online), 0);
+
+        // The other way round: the first timer has had its one tick, so only the second one's
+        // could move the first avatar now, and that would put it back to 0.
+        secondTimer->start(1);
+        QTRY_COMPARE(second.offset(second.online), 1);
         QCOMPARE(first.offset(first.online), 1);
-        QCOMPARE(second.offset(second.online), 0);
     }
 
     void restartBeforeTheTickKeepsOneEntry()
